The operator of draws-service has no say in how many connections it serves at once; the HTTP library's default always applies. Let the command line set that number, from 1 to 256, so a small machine can be kept light and a busy one can serve more slow downloads. Without the option, nothing changes.

The server object in `main` is default-constructed and then given its handlers, so the size of its worker pool is whatever httplib picks. In httplib one worker handles one connection until that connection is finished. A client that reads a long answer slowly therefore occupies a worker for the whole download, and once all workers are busy, further connections wait. The right number depends on the machine and on the clients, which only the operator knows.

httplib already offers the hook for this: `new_task_queue` on the server is the function that makes the pool when listening starts, and `httplib::ThreadPool` takes the number of workers. I set the hook only when `--threads` is given. A `threads` value of 0 means that the option is absent, so I don't have to copy the library's default into this program, where it could drift from the real one. A compile-time constant would be simpler but would not help an operator. More workers will not speed up the database itself, because reads of the tables probably still take turns under a lock; the gain is for clients that are slow to receive.

Parsing follows the `--port` branch: `strtol`, an end-pointer check, then a range check. Zero has to be refused, because a pool without workers would accept connections and answer none, and because 0 is my marker for an absent option. The upper bound of 256 catches a mistyped number before it turns into thousands of threads. The help text needs the option and its range as well.

Today `--threads 4` ends in `unknown option: --threads`; with the option in place the service starts with four workers. `--threads 0` and `--threads 4x` are refused with `not a number of threads from 1 to 256: ` followed by the value. A test should pin down those two refusals, the accepted bounds 1 and 256, and a refused 257. It should also start the service with `--threads 1` and check that two requests on separate connections, one after the other, are both answered.

@@ -91,6 +91,8 @@
                "  --db DIR          the service's database directory\n"
                "  --port N          the port (default 8080; 0 picks a free one)\n"
                "  --bind ADDRESS    the address to listen on (default 127.0.0.1)\n"
+               "  --threads N       how many connections are served at once, 1 to 256\n"
+               "                    (default: the HTTP library's choice)\n"
                "  --help            this text\n"
                "\n"
                "The first line on standard output names the address and port; then one\n"
@@ -174,6 +176,7 @@
 int main(int argc, char** argv) {
   std::string directory, bind = "127.0.0.1";
   int port = 8080;
+  size_t threads = 0;  // 0: the HTTP library's default
   std::vector<std::string> args(argv + 1, argv + argc);
   for (size_t i = 0; i < args.size(); ++i) {
     const std::string& a = args[i];
@@ -192,6 +195,13 @@
       long p = std::strtol(v.c_str(), &end, 10);
       if (v.empty() || *end != '\0' || p < 0 || p > 65535) return Usage("not a port: " + v);
       port = int(p);
+    } else if (a == "--threads") {
+      char* end = nullptr;
+      long n = std::strtol(v.c_str(), &end, 10);
+      if (v.empty() || *end != '\0' || n < 1 || n > 256) {
+        return Usage("not a number of threads from 1 to 256: " + v);
+      }
+      threads = size_t(n);
     } else {
       return Usage("unknown option: " + a);
     }
@@ -202,6 +212,11 @@
 
   storage::EngineSettings settings;
   httplib::Server server;
+  if (threads > 0) {
+    // A connection keeps its thread until it is finished, so this is also
+    // the number of answers that can stream side by side.
+    server.new_task_queue = [threads] { return new httplib::ThreadPool(threads); };
+  }
   server.set_pre_routing_handler([](const httplib::Request&, httplib::Response&) {
     request_note = TRequestNote{};
     request_note.start_ms = platform::TickMs();
